When a content change breaks the recorded route, the playthrough test says little about how far the player got. A death names only the frame and the level, and a demo that ends too early names only the level. A passing run does not say how each level went either. As each level ends, please print its frames, enemies killed, doors opened and keys taken, each count against what the level's file holds. Include the same figures in those two failure messages. The fight check should also count enemies from the file, so one that has lost its kind in the running game still counts.

The header comment says that a change of the content that blocks the route fails in this test. That makes the failure text the first thing a level author reads after moving a door or an enemy. At present a death reports the frame number and the level name, and a demo that stops short reports the level name alone. Neither says whether the player had fought, opened a door or picked up the key, which are the first things to ask about a blocked route.

Much of that information is already computed and then thrown away. `expect_level_played` counts `enemies` and `killed` into local integers, and it walks the cells for closed doors that now stand open. It uses the results for an expectation and drops them when it returns. The key count is made separately, in a loop in the test body that adds to `keys_behind`.

So I separate counting from expecting. A small struct, `LevelTally`, holds the level's name, its frames and three pairs of counts, and `tally_level` fills it from the level's file, a `WorldState` and an `EntityState`. `expect_level_played` then takes the tally and judges it, and `tally_text` turns it into one line. The printed report, the expectations and the failure messages therefore share the same numbers and cannot drift apart.

The alternative is to leave `expect_level_played` as it is and print from inside it. That covers only levels that are left through a portal. The last level is never left, and a death or a demo that ends early never reaches that function for the level in question, so the cases where the figures matter most would stay silent. Counting has to be callable on the current world as well as on the world of the frame before the change.

The enemy count needs care. The present loop picks enemies by `e.kind[i]`, the kind in the running game. The comment in the test body notes that a key taken has kind 0, which is why keys are counted by the file's behaviour words. If a removed enemy loses its kind in the same way, it drops out of `enemies` altogether. I have not confirmed that removal does this to enemies, so I treat it as a possibility the count must survive.

The tally therefore takes the kind from the file: the low byte of the behaviour word, or `kind_of_texture` when the word is 0. The engine documents the same rule for building its entity states at installation. An entity counts as gone when its texture is 0 or when its running kind no longer matches the file's. For an enemy, `ENTITY_DYING` counts as killed too, as it does today.

Take a level whose file holds two enemies, both with texture 0 and running kind 0 by the time the player leaves. Under the present lines `enemies` is 0 and `killed` is 0, so the expectation is skipped and nothing records that a fight took place. Under the new lines the tally reads 2 of 2 enemies killed, and `EXPECT_GT` runs and passes.

The sharper check cannot start failing on a route that passes today. If an enemy still has its running kind at the change, the present check already demands a kill, and whatever counts as a kill there counts in the tally as well. If no entity has the enemy kind any more, every enemy in the file mismatches its running kind and counts as gone, so `killed` is above 0 whenever `enemies` is. This relies on the running kinds starting out equal to the file's, which is what the installation rule provides.

Doors keep their meaning. A door counts when the file has `TILE_DOOR_CLOSED` in the cell, and it counts as opened when the world has `TILE_DOOR_OPEN` there. Testing `tally.opened` above 0 when `tally.doors` is above 0 is the same condition as the two booleans. A door that the player opened and closed again does not count as opened, just as now, and a door that the file already has open is left out of both numbers.

The per-key and per-switch expectations stay on the running kind, with their messages unchanged. The running key total can come from the tally, so the extra loop in the test body is no longer needed. The old loop required a nonzero behaviour word whose low byte is `KIND_KEY`. The tally also looks at the texture when the word is 0, but `kind_of_texture` never answers `KIND_KEY`, so `keys_behind` gets the same value.

Frames per level need one more variable. `frames_behind` holds the frame count at the last change, and the difference from `frames` is the time spent in the current level. The frame that performs the change belongs to the level being left, because `frames` is already incremented when the tally is made. The per-level numbers therefore add up to the whole run, with the last level taking the remainder.

A death shows the difference plainly. Suppose the player enters level2.dat at frame 600 and dies at frame 900, having killed one of three enemies, with one closed door and one key untouched. Today the message is "the player died at frame 900 in level2.dat". With the tally it continues ": 300 frames, 1 of 3 enemies killed, 0 of 1 doors opened, 0 of 1 keys taken". The author sees at once that the fight went wrong before the key was reached.

I print each line as its level ends instead of collecting the lines for a summary. The fatal assertions return from the test body, so a summary at the bottom would be lost on the runs that need it. With immediate output, the levels already completed are on standard output whatever happens next. After the loop, the level in which the demo stopped gets its line before the check on `stage`, so a demo that ends too early leaves its figures both in the output and in the message.

As for what should be pinned down, I assert nothing about the numbers beyond the conditions the test already makes. The exact kills and frames belong to the recorded demo and change whenever it is recorded again, so fixing them would turn every new recording into a failure. The existing demands are at least one kill where there are enemies and one open door where there are closed ones. They remain the right threshold, and the enemy one now rests on what the level's file holds.

@@ -5,12 +5,15 @@
 // key of the levels behind taken (the catacombs' key lies in their secret room); the
 // level left behind must show a fight won and a door opened, and the start level its
 // switch turned on. At the end the player is alive in the last level, whose ending scene
-// ran to its end. A change of the content that blocks the route fails here; the route
+// ran to its end. As each level ends, a line on standard output tells its frames, enemies
+// killed, doors opened and keys taken; a death or a demo that ends too early shows the
+// same figures. A change of the content that blocks the route fails here; the route
 // and the way to record the demo again are in scripts/record_playthrough.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,59 @@
   return text;
 }
 
+// How far a level was played, counted against what its file holds.
+struct LevelTally {
+  std::string name;
+  uint64_t frames = 0;
+  int32_t enemies = 0, killed = 0;
+  int32_t doors = 0, opened = 0;  // the doors closed in the file, and those now open
+  int32_t keys = 0, taken = 0;
+};
+
+// Counts by the kinds of the file: an entity that is gone can have lost its kind in the
+// world (a key taken has kind 0).
+LevelTally tally_level(const std::string& name, const LevelData& file, const WorldState& w,
+                       const EntityState& e, uint64_t frames) {
+  LevelTally tally;
+  tally.name = name;
+  tally.frames = frames;
+  for (size_t i = 0; i < file.entities.size(); ++i) {
+    const EntityRecord& record = file.entities[i];
+    const int32_t kind = record.behaviour != 0 ? static_cast<int32_t>(record.behaviour & 255)
+                                               : kind_of_texture(record.texture);
+    const bool gone = w.entities[i].texture == 0 || e.kind[i] != kind;
+    if (kind == KIND_ENEMY) {
+      ++tally.enemies;
+      tally.killed += gone || e.state[i] == ENTITY_DYING;
+    }
+    if (kind == KIND_KEY) {
+      ++tally.keys;
+      tally.taken += gone;
+    }
+  }
+  for (int32_t c = 0; c < MAP_CELLS; ++c) {
+    if (file.tiles[c] != TILE_DOOR_CLOSED) continue;
+    ++tally.doors;
+    tally.opened += w.tiles[c] == TILE_DOOR_OPEN;
+  }
+  return tally;
+}
+
+// The tally as one line, for the report and the failure messages.
+std::string tally_text(const LevelTally& tally) {
+  std::ostringstream text;
+  text << tally.name << ": " << tally.frames << " frames, " << tally.killed << " of "
+       << tally.enemies << " enemies killed, " << tally.opened << " of " << tally.doors
+       << " doors opened, " << tally.taken << " of " << tally.keys << " keys taken";
+  return text.str();
+}
+
 // What the level left behind shows, from the world of the frame before the change.
-void expect_level_played(const std::string& name, const LevelData& file, const WorldState& w,
+void expect_level_played(const LevelTally& tally, const LevelData& file, const WorldState& w,
                          const EntityState& e) {
-  int32_t enemies = 0, killed = 0;
+  const std::string& name = tally.name;
   for (size_t i = 0; i < file.entities.size(); ++i) {
     const int32_t kind = e.kind[i];
-    if (kind == KIND_ENEMY) {
-      ++enemies;
-      killed += w.entities[i].texture == 0 || e.state[i] == ENTITY_DYING;
-    }
     if (kind == KIND_KEY) {
       EXPECT_EQ(w.entities[i].texture, 0u) << name << ": the key " << i << " is left";
     }
@@ -68,16 +114,11 @@
       EXPECT_EQ(e.state[i], 1) << name << ": its switch is not on";
     }
   }
-  if (enemies > 0) {
-    EXPECT_GT(killed, 0) << name << ": no enemy killed";
-  }
-  bool door_opened = false, has_doors = false;
-  for (int32_t c = 0; c < MAP_CELLS; ++c) {
-    has_doors |= file.tiles[c] == TILE_DOOR_CLOSED;
-    door_opened |= file.tiles[c] == TILE_DOOR_CLOSED && w.tiles[c] == TILE_DOOR_OPEN;
-  }
-  if (has_doors) {
-    EXPECT_TRUE(door_opened) << name << ": no door opened";
+  if (tally.enemies > 0) {
+    EXPECT_GT(tally.killed, 0) << name << ": no enemy killed";
+  }
+  if (tally.doors > 0) {
+    EXPECT_GT(tally.opened, 0) << name << ": no door opened";
   }
 }
 
@@ -99,6 +140,11 @@
   size_t stage = 0;
   int32_t keys_behind = 0;
   uint64_t frames = 0;
+  uint64_t frames_behind = 0;  // the frames spent in the levels left behind
+  // The tally of the level being played, from the given state of it.
+  const auto tally_stage = [&](const WorldState& w, const EntityState& e) {
+    return tally_level(EPISODE[stage], levels.at(EPISODE[stage]), w, e, frames - frames_behind);
+  };
   static WorldState before;  // the frame before, for the level left behind
   static EntityState entities_before;
   while (!demo_finished() && !::testing::Test::HasFatalFailure()) {
@@ -108,16 +154,16 @@
     run_frame();
     shell.frames_run += 1;
     ++frames;
-    ASSERT_EQ(stats.dead, 0) << "the player died at frame " << frames << " in " << EPISODE[stage];
+    ASSERT_EQ(stats.dead, 0) << "the player died at frame " << frames << " in "
+                             << tally_text(tally_stage(world, entity_states));
     if (!play::portal_load_ran(before, world)) continue;
     ASSERT_EQ(world.load_error_timer, 0) << "a level failed to load at frame " << frames;
     SCOPED_TRACE("the change from " + EPISODE[stage] + " at frame " + std::to_string(frames));
-    const LevelData& left = levels.at(EPISODE[stage]);
-    expect_level_played(EPISODE[stage], left, before, entities_before);
-    // (A key taken has kind 0: count them by the file's behaviour words.)
-    for (const EntityRecord& e : left.entities) {
-      keys_behind += e.behaviour != 0 && (e.behaviour & 255) == KIND_KEY;
-    }
+    const LevelTally left = tally_stage(before, entities_before);
+    std::printf("playthrough: %s\n", tally_text(left).c_str());
+    expect_level_played(left, levels.at(EPISODE[stage]), before, entities_before);
+    keys_behind += left.keys;
+    frames_behind = frames;
     ++stage;
     ASSERT_LT(stage, EPISODE.size()) << "a level change after the last level";
 
@@ -135,7 +181,9 @@
     EXPECT_EQ(json_number(json, "keys"), keys_behind) << "every key behind is taken";
   }
   ASSERT_TRUE(demo_finished());
-  EXPECT_EQ(stage, EPISODE.size() - 1) << "the demo ended in " << EPISODE[stage];
+  const std::string last_played = tally_text(tally_stage(world, entity_states));
+  std::printf("playthrough: %s\n", last_played.c_str());
+  EXPECT_EQ(stage, EPISODE.size() - 1) << "the demo ended in " << last_played;
 
   ASSERT_EQ(write_state_dump("end.json"), 1);
   const std::string json = read_file("end.json");
